Sliders are hard to set precisely. A tap on Left or Right moves the value by the length of a frame, so a player cannot reliably land on a round setting or return to an earlier one, and the mouse wheel does nothing. While the pointer is over a slider, a wheel notch should move it to the next multiple of 5 percent. Page Up and Page Down should do the same and repeat while held. Home and End should go straight to the ends. Holding Shift should make Left and Right ten times slower and shrink the wheel and Page steps to 1 percent.

HandleInput knows two ways to move the value today. While key 72 or 73 is down it adds or subtracts the frame time, and while mouse button 0 is down inside the grab box it maps the cursor onto the bar. Neither way has any notion of a round value. What the player gets depends on how many frames a tap happens to last, or on which pixel the cursor rests on.

The frame-time step is right for sliding, because the full range takes one second at any frame rate. It is wrong for precision. At a frame time of 0.02 the smallest possible move is 0.02, and a tap that spans four frames moves 0.08. Two sliders that should match, such as the two mouse sensitivities in the game's settings, can therefore only be matched by luck.

I keep the sliding behaviour of Left and Right and put discrete steps beside it. Turning Left and Right themselves into stepped keys would be simpler to describe, but it would change what a held arrow does today, including the sound that follows the value smoothly in pitch. The wheel and the Page keys have no meaning in HandleInput yet, so they can take the stepped role without disturbing anything there.

A step goes to the next multiple rather than adding a fixed amount. If the wheel simply added 0.05, a value of 0.37 would go to 0.42, 0.47 and so on, and it would never reach a round number until it hit an end. StepValue instead scales the value to steps, rounds against the direction of travel, and then moves by whole steps. From 0.37 with 20 divisions the scaled value is 7.4. Going up, that is floored to 7, one is added, and the result is 8 / 20, which is 0.4. Going down, it is raised to 8, one is subtracted, and the result is 0.35. Under the present code a wheel notch at 0.37 leaves 0.37.

Floating point needs care here. A value that was stored as 7 / 20 may come back as slightly less than 7 after it is multiplied by 20, and a plain floor would then give 6, so that an upward notch would return to the same value. StepTolerance shifts the scaled value by a hundredth of a step before it is rounded. That is far more than the rounding error of a float in this range, and far less than anything a player could notice.

Shift is the natural modifier for finer control, and it should mean the same thing for every way of moving gradually. For Left and Right it multiplies the frame time by 0.1, so the range takes ten seconds. With a frame time of 0.02, a value of 0.37 and Right held for one frame, the result is 0.39 without Shift, as it is now, and 0.372 with it. For the wheel and the Page keys it switches from 20 divisions to 100, so a notch up from 0.37 gives 0.38.

The sign of the wheel is easy to get wrong. MouseData describes its wheel field as minus the sum of the steps, with 120 per notch, so turning the wheel away from the player gives a negative number. WheelSteps negates it, divides by InputFacility::WheelStep and rounds to whole notches. Several notches in one frame then move several steps at once. A wheel of -240 at 0.37 gives 0.45, which is two multiples above the value.

The wheel should act on the slider under the pointer, not on whichever one happens to receive input. HitTest is the item's own answer to that question and probably covers the label as well as the bar, which makes a comfortable target. I call it only when the wheel has moved, so a frame without wheel movement makes no additional hit test. The grab box would be a poorer choice, because it exists to let a drag overshoot the bar.

Page Up and Page Down go through KeyRepeat, which answers true on the press and then, after a delay, at a fixed rate. With 0.4 seconds of delay and a repeat every 0.1 seconds, a tap is one step, and a held key walks the range in multiples of 5 percent. Plain KeyDown would fire every frame and run through the steps too fast to stop on one. If both Page keys answer true in the same frame, their steps cancel out and nothing is reported.

Home and End use KeyPressed, because jumping to an end needs no repeat. They report 0 or 1 even when the value is already there, which gives a short sound as confirmation. That matches the arrow keys, which also report the clamped value at an end. Whether a menu screen uses Home, End or the Page keys for something of its own while a slider has focus still has to be checked. If it does, both reactions would happen.

With more inputs producing values, it makes little sense for each caller to clamp. The present code clamps in three places, and the stepped moves would need it as well, since a step up from 1 gives 21 / 20. I move the clamp into Report, ahead of the handler and the sound, so the stored value, the pitch and the pan agree. The arrow keys and the drag get the same numbers as before, because clamping the same expression one call later changes nothing. The comment on the side margins refers to a clamp below it, so it has to point to Report instead.

The key numbers 72 and 73 become Key::Left and Key::Right, which have those same values in the engine's key table. With six more keys in play, bare numbers would be unreadable. Value() is read afresh before each relative move, so inputs that coincide in a frame apply one after the other. The drag still comes last, which means a held mouse button on the bar overrides a wheel notch in that frame.

No declaration has to change, because the new helpers need nothing but the input facility and plain numbers, and can live in the unnamed namespace. The sound needs no special treatment either. Report calls StartSound for a step just as it does for a slide, so a single notch is heard briefly and a held Page key is heard again at each repeat.

Tests should pin down a notch each way from 0.37, giving 0.4 and 0.35, and a notch up from exactly 0.35, which must give 0.4 and not stay put. They should also cover two notches in one frame, a notch with the pointer away from the slider, which must leave the value alone, and a step beyond each end, which must store exactly 0 or 1. For Shift, one case with an arrow key and one with the wheel are enough. The arrow and drag cases without Shift should keep their present results.

@@ -1,12 +1,16 @@
 /*
  * Turns key and mouse input into a value from 0 to 1 that lives in the handler, not in the item.
- * HandleInput passes each new value to Report, which stores it, tunes the shared sound and sets
- * the shared level to 1. Update then plays that level as volume and lowers it until the sound
- * stops. Bar picture, sound and level belong to Menus(), so every slider works on the same ones.
+ * Left and Right slide the value, the wheel and the Page keys move it to the next round step, and
+ * Home and End jump to its ends. Shift makes the sliding slower and the steps smaller.
+ * HandleInput passes each new value to Report, which clamps and stores it, tunes the shared sound
+ * and sets the shared level to 1. Update then plays that level as volume and lowers it until the
+ * sound stops. Bar picture, sound and level belong to Menus(), so every slider works on the same
+ * ones.
  */
 #include "engine/ui/SliderItem.h"
 
 #include "engine/audio/Sound.h"
+#include "engine/platform/EngineKeys.h"
 #include "engine/platform/InputFacility.h"
 #include "engine/base/Font.h"
 #include "engine/render/Sprite.h"
@@ -16,6 +20,7 @@
 #include "engine/ui/UiServices.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zk {
 
@@ -23,6 +28,46 @@
 
 int32_t BarWidth(const Sprite* bar) { return bar ? bar->width : 0; }
 int32_t BarHeight(const Sprite* bar) { return bar ? bar->height : 0; }
+
+// The wheel and the Page keys divide the range into this many steps: 5 percent each, or 1 percent
+// while Shift is held.
+constexpr int32_t CoarseDivisions = 20;
+constexpr int32_t FineDivisions = 100;
+// The speed of Left and Right while Shift is held, as a factor of the normal one.
+constexpr float FineSpeed = 0.1f;
+// How long a Page key is held before it repeats, and the time between repeats, in seconds.
+constexpr float PageDelay = 0.4f;
+constexpr float PageRate = 0.1f;
+// A value this close to a step, as a part of the step, counts as lying on it: a stored 7 / 20 need
+// not come back as exactly 7 when multiplied by 20.
+constexpr float StepTolerance = 0.01f;
+
+bool ShiftDown(InputFacility& input) { return input.KeyDown(Key::LeftShift) || input.KeyDown(Key::RightShift); }
+
+// Steps asked for by the Page keys this frame; both at once cancel out.
+int32_t PageSteps(InputFacility& input) {
+    int32_t steps = 0;
+    if (input.KeyRepeat(Key::PageUp, PageDelay, PageRate)) ++steps;
+    if (input.KeyRepeat(Key::PageDown, PageDelay, PageRate)) --steps;
+    return steps;
+}
+
+// Notches the wheel was turned this frame, positive away from the player. The facility keeps the
+// negated sum, hence the minus.
+int32_t WheelSteps(const InputFacility& input) {
+    const MouseData* mouse = input.MouseState();
+    if (!mouse) return 0;
+    return static_cast<int32_t>(std::lround(-mouse->wheel / static_cast<float>(InputFacility::WheelStep)));
+}
+
+// Moves by whole steps and always lands on one: with 20 divisions 0.37 goes up to 0.4 and down to
+// 0.35. The result may lie beyond the ends; Report clamps it.
+float StepValue(float value, int32_t steps, int32_t divisions) {
+    const float scale = static_cast<float>(divisions);
+    const float position = value * scale;
+    const float from = steps > 0 ? std::floor(position + StepTolerance) : std::ceil(position - StepTolerance);
+    return (from + static_cast<float>(steps)) / scale;
+}
 
 }  // namespace
 
@@ -57,7 +102,9 @@
 }
 
 // Pitch runs from 1 to 2 and pan from -1 to 1: a value of 0.5 gives pitch 1.5 and pan 0.
+// The value may come in beyond either end; the clamped one is stored and heard.
 void SliderItem::Report(float v) {
+    v = std::clamp(v, 0.0f, 1.0f);
     if (handler) handler->SetValue(ItemValue(v));
     if (Sound* sound = Menus().sliderSound) {
         sound->SetPitch(v + 1.0f);
@@ -69,22 +116,34 @@
 void SliderItem::HandleInput(const Point& cursor) {
     InputFacility* input = ui::Input();
     if (!input) return;
-    const float dt = ui::FrameTime();
-    // The step is the frame time, so the full range takes one second at any frame rate. At an end
-    // the clamped value is still reported, which keeps the sound alive while the key is held.
-    if (input->KeyDown(72)) Report(std::clamp(Value() - dt, 0.0f, 1.0f));
-    if (input->KeyDown(73)) Report(std::clamp(Value() + dt, 0.0f, 1.0f));
+    const bool fine = ShiftDown(*input);
+    // The distance is the frame time, so the full range takes one second at any frame rate, or ten
+    // with Shift. At an end the value is still reported, which keeps the sound alive while the key
+    // is held.
+    const float distance = ui::FrameTime() * (fine ? FineSpeed : 1.0f);
+    if (input->KeyDown(Key::Left)) Report(Value() - distance);
+    if (input->KeyDown(Key::Right)) Report(Value() + distance);
+    if (input->KeyPressed(Key::Home)) Report(0.0f);
+    if (input->KeyPressed(Key::End)) Report(1.0f);
+
+    int32_t steps = PageSteps(*input);
+    // The wheel belongs to the slider under the cursor, unlike the keys.
+    const int32_t wheelSteps = WheelSteps(*input);
+    if (wheelSteps != 0 && HitTest(cursor)) steps += wheelSteps;
+    if (steps != 0) Report(StepValue(Value(), steps, fine ? FineDivisions : CoarseDivisions));
+
+    // Last, so that a drag wins over the other inputs of the same frame.
     if (input->MouseButtonDown(0)) {
         const Point at = BarPosition();
         const int32_t width = BarWidth(bar);
         const int32_t height = BarHeight(bar);
-        // Ten pixels of margin at the sides let the cursor overshoot the bar, and the clamp below
-        // turns that into exactly 0 or 1.
+        // Ten pixels of margin at the sides let the cursor overshoot the bar, and the clamp in
+        // Report turns that into exactly 0 or 1.
         const bool inGrabBox = cursor.x >= at.x - 10 && cursor.x < at.x - 10 + width + 20 && cursor.y >= at.y - 5 &&
                                cursor.y < at.y - 5 + height + 10;
         // Without a bar picture there is no scale to map the cursor onto.
         if (inGrabBox && width > 0) {
-            Report(std::clamp(static_cast<float>(cursor.x - at.x) / static_cast<float>(width), 0.0f, 1.0f));
+            Report(static_cast<float>(cursor.x - at.x) / static_cast<float>(width));
         }
     }
 }
